Utf8ToWindows1252 rejects a whole text when an accented letter arrives as a plain letter followed by a combining mark, the decomposed form that macOS file names often use. Windows-1252 has a byte for many of these letters, so "é" should convert whether it is written as one code point or as two. Pairs with no single Windows-1252 letter should still make the conversion absent.

Utf8ToWindows1252 handles each code point separately. It decodes one with NextCharacter, passes it to UnicodeToWindows1252, and returns std::nullopt if no byte comes back. That is too strict for decomposed text, because a combining mark such as U+0301 has no Windows-1252 byte of its own, although the letter it forms with its predecessor often has one. The comment in the loop describes this all-or-nothing rule, and the rule itself is sound. What is missing is a look at the preceding letter before giving up.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Under the present lines, 0x65 is appended to out, then U+0301 yields no byte and the result is absent. With the new lines, the missing byte leads to a lookup of the pair 'e' and U+0301, which gives 0xE9. The 0x65 is taken off out, and 0xE9 goes in its place, so the result is the single byte E9. For "x" followed by U+0301 the lookup finds nothing, so the result stays absent.

I do the composition on the output side, where out.back() already holds the preceding letter as a byte. The alternative is to decode one character ahead after each letter, which would complicate the loop and run for ordinary text too. Here the lookup runs only when the direct conversion has failed, so a character that has its own byte takes the same path as before. Full Unicode normalization would need far more data than this conversion can use. Eight marks cover the accented Latin letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One small table pairs plain letters with their marked bytes by position.

A mark at the very start of the text has no letter before it, so out must be checked for emptiness before back() is called. Two marks on one letter also need thought: "o", U+0308, U+0301 first becomes 0xF6, and that byte is not among the plain letters, so the second mark makes the conversion absent instead of silently losing an accent. Some results lie in the 0x80-0x9F range, for example 0x8A for "S" with a caron and 0x9F for "Y" with a diaeresis, so the bytes cannot be derived from the Latin-1 code points alone. The loop comment has to say that a mark may join the letter before it.

A caller will notice that some texts which used to be absent now convert, and that converting them back probably gives the one-code-point form, not the original two. Tests should pin down one pair per mark in both cases, including the 0x80-0x9F results. They should also cover a leading mark, an unsupported pair and a doubled mark, all absent, and a composed letter in the middle of a word, so that its neighbours are shown to survive. I still have to check that no existing test expects a decomposed letter to be rejected.

@@ -34,6 +34,36 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The letters that Windows-1252 has with one combining mark: marked[i] is the byte for plain[i]
+// followed by the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte for `letter` followed by the combining mark `mark`; absent if there is none.
+std::optional<unsigned char> ComposeWithMark(char letter, char32_t mark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark) continue;
+        const std::size_t i = letters.plain.find(letter);
+        if (i == std::string_view::npos) return std::nullopt;
+        return static_cast<unsigned char>(letters.marked[i]);
+    }
+    return std::nullopt;
 }
 
 // The character at the start of `s` and its length in bytes; absent for a
@@ -91,9 +121,14 @@
         std::size_t length = 0;
         std::optional<char32_t> c = NextCharacter(utf8, length);
         // The conversion is all or nothing: one bad sequence or one character Windows-1252 cannot
-        // carry discards everything converted so far.
+        // carry, alone or joined to the letter before it, discards everything converted so far.
         if (!c) return std::nullopt;
         std::optional<unsigned char> byte = UnicodeToWindows1252(*c);
+        if (!byte && !out.empty()) {
+            // In decomposed text a combining mark follows its letter; one byte replaces both.
+            byte = ComposeWithMark(out.back(), *c);
+            if (byte) out.pop_back();
+        }
         if (!byte) return std::nullopt;
         out.push_back(static_cast<char>(*byte));
         utf8.remove_prefix(length);
